Keep the status line on one row in a narrow terminal. Without a line editor, a status text wider than the window wraps onto further rows. The next update or printed line erases just the last of those rows, so repeated progress updates fill the screen with leftovers. Show as much of the text as one row holds, counting wide characters properly and still ending any colour that was begun. The hidden password prompt should also start on a cleaned row instead of directly behind the status text. Output streams other than standard output should keep getting the whole status text.

The status line is meant to be redrawn in place. `setStatusLine` stores the text in `statusLine_`, then writes `kClearLine` followed by the whole text. `print` does the same around a new line: it clears, writes the line and a line end, and puts the status text back below. Both rely on `kClearLine`, which is a carriage return and the "erase to the end of the line" sequence.

That sequence works on a single terminal row. The carriage return goes to the start of the row the cursor is on, and the erase covers the rest of that row. If the status text is wider than the window, the terminal wraps it and the cursor ends on the last of several rows. The next clear touches only that one, and the rows above stay on the screen for good.

Take a window of 40 columns and a status text of 100 ASCII characters. Under the present code the text takes rows of 40, 40 and 20 characters, with the cursor on the third. An update erases the third row and writes 100 characters again from there, so two stale rows remain after every update. Upgrade progress goes through `setStatusLine`, and progress is the sort of text that changes often, so the leftovers pile up quickly.

I see two ways out. One is to remember how many rows the last text took and move the cursor up before erasing. That needs state that has to survive between calls, and it goes wrong when the window is resized in between, because the terminal may rewrap what is already there. The other is to make sure the text never takes more than one row, which keeps `kClearLine` correct as it stands. I choose the second, at the price of losing the tail of a text that is too long.

The cut belongs at the moment of drawing, not at the moment of storing. `statusLine_` keeps the full text, so the comparison that skips an unchanged status still compares what the caller passed. It also means that `print`, which redraws the status, asks for the current width each time and shows more of the text once the window has grown. A window that shrinks while a long status is on screen can still have its old row rewrapped by the terminal, and I leave that alone.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. `Console` can be given any output stream, and the size of the real terminal says nothing about a string stream. So `statusRow` looks at the width only when the stream is `std::cout`, and returns the text whole for any other stream. It also returns the text whole when the call fails or reports zero columns, since a guessed width would be worse than today's output.

I leave the last column free. Many terminals hold the cursor at the edge after the last column is filled, but some move on to the next row at once, and then the clear would miss the text again. In the 40-column example the new code therefore writes 39 characters, the cursor stays on that row, and the next update erases all of it.

Counting bytes would be wrong, because the program handles text in any language. `firstGlyph` decodes one character with `mbrtowc` and asks `wcwidth` for its columns. Thirty Chinese characters need 60 columns; in the 40-column window the limit is 39, so 19 of them are written, taking 38 columns, and the twentieth does not fit. After the first character that does not fit, no later visible character is taken either, so a narrow one cannot slip in behind a gap.

The decoding depends on `LC_CTYPE`, which the program sets from the user's locale for the line editor. Bytes that do not decode count as one column each. For UTF-8 text under a plain C locale that usually overestimates the width, so the row comes out too short, not too long, though it may end in the middle of a character. Control characters count as no columns, which is inexact for a tab, but a tab in a status text is improbable.

Colour needs care too. Names can be printed in colour, and a status text may probably contain one. A sequence starting with escape and a bracket must not use up columns, and cutting off the sequence that switches the colour back would tint everything printed afterwards. So such a sequence has no width, and it is kept even when it stands behind the cut.

`readSecret` has the same root problem from another side: it writes its prompt wherever the cursor is. With the status "copying 3 of 9" and the prompt "Password: ", the row now reads "copying 3 of 9Password: ". With a status that fills the row, the prompt would wrap and once more break the assumption of a single row. Writing `kClearLine` first when `statusLine_` is not empty leaves just "Password: " on the row. Without a status nothing extra is written. A status update arriving while the password is typed still replaces the prompt; that is a separate question of who owns the row.

A test with a string stream should pin down that a long status still arrives whole, both from `setStatusLine` and when `print` redraws it. The cut itself needs a pseudo-terminal as standard output with a set window size. There I would check 100 ASCII characters at 40 columns, wide characters that do not divide evenly into the row, and a colour whose closing sequence lies behind the cut. A text that fits should come out unchanged, and an empty text should still just clear the row. Statuses that go to the line editor return before the drawing code in `setStatusLine`, so they are not affected.

@@ -1,7 +1,9 @@
 #include "app/terminal/console.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +44,54 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// One character of a text: its length, and the columns it takes on a terminal.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The character that `text` (not empty) starts with. A colour sequence counts
+// as one character of no width.
+Glyph firstGlyph(std::string_view text) {
+    if (text.starts_with("\x1b[")) {
+        const size_t last = text.find_first_not_of("0123456789;", 2);
+        return {last == std::string_view::npos ? text.size() : last + 1, 0};
+    }
+    wchar_t wide = 0;
+    mbstate_t state{};
+    const size_t bytes = mbrtowc(&wide, text.data(), text.size(), &state);
+    // Not a character in the user's locale: one column for the byte.
+    if (bytes == 0 || bytes > text.size())
+        return {1, 1};
+    return {bytes, std::max(wcwidth(wide), 0)};
+}
+
+// The status text as drawn on `out`: at the terminal cut to one row, whole
+// where the width is not known (a stream other than standard output).
+std::string statusRow(std::string_view text, const std::ostream& out) {
+    winsize window{};
+    if (&out != &std::cout || ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 ||
+        window.ws_col == 0)
+        return std::string(text);
+    // The last column stays free: some terminals go to the next row once it
+    // is filled.
+    const int columns = window.ws_col - 1;
+    std::string row;
+    int used = 0;
+    bool full = false;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        full = full || used + glyph.columns > columns;
+        if (!full)
+            used += glyph.columns;
+        // Colour sequences are kept behind the cut too, so that a colour ends.
+        if (!full || text.front() == '\x1b')
+            row.append(text.substr(0, glyph.bytes));
+        text.remove_prefix(glyph.bytes);
+    }
+    return row;
+}
+
 }  // namespace
 
 bool isYes(std::string_view answer) {
@@ -54,7 +104,8 @@
 Console::Console(bool interactive, std::istream& in, std::ostream& out, bool terminalOutput)
     : interactive_(interactive), terminalOutput_(terminalOutput), in_(in), out_(out) {}
 
-// Carriage return and "erase to the end of the line".
+// Carriage return and "erase to the end of the line". It clears one row of the
+// terminal only, so the status line must not wrap (see statusRow).
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
 void Console::useLineEditor(LineEditor* editor) {
@@ -72,7 +123,7 @@
         out_ << line << '\n' << std::flush;
         return;
     }
-    out_ << kClearLine << line << '\n' << statusLine_ << std::flush;
+    out_ << kClearLine << line << '\n' << statusRow(statusLine_, out_) << std::flush;
 }
 
 void Console::setStatusLine(std::string_view text) {
@@ -86,7 +137,8 @@
     if (text == statusLine_)
         return;
     statusLine_ = text;
-    out_ << kClearLine << statusLine_ << std::flush;
+    // Kept whole and cut when drawn: the window may be resized.
+    out_ << kClearLine << statusRow(statusLine_, out_) << std::flush;
 }
 
 Console::Input Console::rawLine(bool isCommand) {
@@ -151,6 +203,9 @@
         return formLine(rawLine());
     {
         std::lock_guard<std::mutex> lock(outMutex_);
+        // The prompt takes the status line's row; print() below brings it back.
+        if (!statusLine_.empty())
+            out_ << kClearLine;
         out_ << prompt << std::flush;
     }
     Input input;
